Some of the check tests do not fail cleanly when zelto misbehaves. If the first of two simultaneous checks never connects, the test waits forever. If a JSON report or the results file lacks an expected key or index, the lookup is undefined behaviour and can take the whole test program down. If prune's output names no undo command, the test throws or cuts a meaningless id. In each of these cases the test should end in bounded time with an ordinary failure that shows what was missing or what zelto printed. The existing expectations should stay as strict as they are.

These tests exist to tell a maintainer what zelto did wrong, so how they behave when zelto is wrong matters as much as how they behave when it is right. Three patterns here work only while the program is healthy. Each one turns a plain regression into a hang, a crash or an unhelpful message, so I treat them as one problem.

The hang is in the test that runs two checks at once. It starts the first check on a thread and then loops on `servers.accepted(0) == 0`, sleeping 10 milliseconds each time, with no other way out. If the first check exits early, for example because it rejects an option, nobody ever connects and the loop never ends. `Zelto` already bounds the child process with a deadline, but that does not help, because the loop does not look at the child.

The bound I want is `kDeadline`, the 15 seconds that the end-to-end helpers already use to guard against hangs. A small helper, `WaitAccepted`, polls as the loop does now but returns false once a steady clock passes the deadline. In a healthy run it returns as soon as the connection is accepted, so the timing of the test does not change. In a broken run it costs 15 seconds, which I accept, because ending the wait sooner would mean sharing the first check's state across threads.

The thread needs care here. A fatal assertion placed directly after the wait would return from the test while `running` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So I keep the result in `connected`, start the second check only if it is true, join in both cases, and assert afterwards. By then `first` is safe to read, and the failure can show the status and error output of the first check, which is where the explanation is most likely to be.

The crash comes from how the JSON is read. `report`, `kept`, `entries`, `shown` and `listed` are const, and on a const nlohmann value `operator[]` requires the key to exist. A missing key trips the library's assertion where assertions are enabled, which aborts the process, and is undefined behaviour where they are not. An array index past the end is also undefined. An abort loses the remaining tests in the same program as well as the message for this one.

Take the report in the private address test. If zelto wrote `{"skipped": {"private": 5}, "results": []}`, then `report["skipped"]["private_address"]` would look up a key that is not there and probably abort. If that lookup somehow survived, `report["results"][4]` would read past the end of an empty array. With the new lines, the first lookup records "nothing at /skipped/private_address in" followed by the whole document, the comparison of null with 5 fails as well, and the test goes on to its next check.

One cheap alternative is to drop the `const`, since the mutable `operator[]` inserts null for a missing key. I do not want that, because several checks expect null: `entries[2]["last_answered"]` and `entries[7]["last_tried"]` must be null, and an inserted null would satisfy them when the key is absent altogether. Another alternative is the library's `at`, which throws. The framework would report the exception, but the rest of the test would be skipped and the document would not be printed.

So I add `At`, which takes a JSON pointer such as `/results/0/outcome`, records a failure when nothing is there, and otherwise returns the value. Returning null after the failure keeps the callers simple, and null has size 0, so the `ASSERT_EQ` on the number of results still stops the test before the loop over eight rows. It returns a copy rather than a reference, which is harmless for documents this small and avoids returning a reference to a temporary null.

JSON pointers treat `/` and `~` specially, so I have to check the keys that go into a path. The only computed keys are loopback addresses of the form `127.0.0.1:PORT` and decimal array indices, and neither contains those characters. I say so in the comment on `At`, so that someone who later looks up another kind of key knows that it may need escaping. The pointer form of `contains` needs nlohmann 3.7 or later, and the version that the build uses still has to be checked against that.

Some of these documents are also parsed straight from `Zelto(...).out`, with the exit status and error output discarded. If the command fails and prints nothing, `Json::parse` throws a parse error that says only that the input ended. I keep the `Captured` value in those places and assert `Exited(0)` with `err` attached before parsing, which is what the first JSON run in the table test already does. All of these are ordinary successful uses of check, show and list, so the added expectation should hold today.

The prune test has a similar weakness in plain string handling. It takes `prune.out.substr(prune.out.rfind("entries deleted"))`, and when the phrase is absent the position is `npos`, so `substr` throws `std::out_of_range`. The failure is reported, but as an exception without the output. If the phrase is there and the undo command is not, `find` returns `npos`, adding 11 wraps round to 10, and the id is cut from whatever stands there.

For example, if the output ended in "2 entries deleted\n", `last` would be "entries deleted\n" and the present code would take "leted\n" as the id. The size check would then complain about 6 against 16, which says little. `UndoId` returns an empty string in that case and also when "entries deleted" is missing, so the same `ASSERT_EQ` fails with 0 against 16 and prints `prune.out`. For output that does contain both phrases it picks the same characters as before: those after the command, up to the next space.

I keep the space as the only end of the id and do not also accept a newline. Accepting both would be friendlier, but it would let through an output that fails today, and this work should not relax any expectation. For the same reason the values compared through `At` are the ones compared now, including the banner that must be present and empty for boards that said nothing.

I do not add tests for the helpers themselves, because their failure paths record failures on purpose and would need a separate harness to observe. What pins them down is that the existing checks all go through them: a wrong path or a badly cut id would make a healthy run fail. To try the other side by hand, one can misspell a path in a lookup, or give the first check a bad option, and see that the run ends with a readable message.

@@ -56,6 +56,38 @@
 
 // Serves both as an entry's Number and as the key of its result in zelto.chk.
 std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The value at path in json, such as "/results/0/outcome". A missing one is recorded as a failure
+// and read as null, since operator[] on a const Json must not be asked for a key or an index that
+// is not there. A '/' or '~' inside a key would need escaping; loopback addresses have neither.
+Json At(const Json& json, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (json.contains(pointer)) return json.at(pointer);
+  ADD_FAILURE() << "nothing at " << path << " in " << json;
+  return nullptr;
+}
+
+// Waits until a client has connected to the listener; false if none has by the deadline.
+bool WaitAccepted(const LoopbackServers& servers, size_t listener, std::chrono::milliseconds deadline = kDeadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (servers.accepted(listener) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The id in the "zelto undo ID" that follows "entries deleted" in a command's output, up to the
+// next space. "" when either text is missing.
+std::string UndoId(const std::string& out) {
+  const size_t deleted = out.rfind("entries deleted");
+  if (deleted == std::string::npos) return "";
+  const std::string command = "zelto undo ";
+  const size_t found = out.find(command, deleted);
+  if (found == std::string::npos) return "";
+  const size_t at = found + command.size();
+  return out.substr(at, out.find(' ', at) - at);
+}
 
 // The names of the live entries (a delete leaves blank slots at the end).
 Strings LiveNames(const Board& board) {
@@ -117,29 +149,29 @@
                           {"answered", "RLogin BBS here"},
                           {"unknown-name", ""},
                           {"skipped", nullptr}};
-  ASSERT_EQ(report["results"].size(), 8u);
+  ASSERT_EQ(At(report, "/results").size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
-    const Json& row = report["results"][i];
-    EXPECT_EQ(row["entry"], i + 1);
-    EXPECT_EQ(row["outcome"], expected[i].outcome) << row;
+    const Json row = At(report, "/results/" + std::to_string(i));
+    EXPECT_EQ(At(row, "/entry"), i + 1);
+    EXPECT_EQ(At(row, "/outcome"), expected[i].outcome) << row;
     if (expected[i].banner) {
-      EXPECT_EQ(row["banner"], expected[i].banner) << row;
+      EXPECT_EQ(At(row, "/banner"), expected[i].banner) << row;
     }
   }
-  EXPECT_EQ(report["results"][7]["reason"], "phone number");
-  EXPECT_EQ(report["outcomes"]["answered"], 4);
-  EXPECT_EQ(report["skipped"]["phone_number"], 1);
+  EXPECT_EQ(At(report, "/results/7/reason"), "phone number");
+  EXPECT_EQ(At(report, "/outcomes/answered"), 4);
+  EXPECT_EQ(At(report, "/skipped/phone_number"), 1);
   EXPECT_EQ(board->Read("zelto.dat"), dat);
 
   // zelto.chk holds each address once, under its key.
   const Json kept = Json::parse(board->Read("zelto.chk"));
   // Eight entries give seven results, since the phone number has no address to keep one under.
-  ASSERT_EQ(kept["results"].size(), 7u);
-  const Json& banner = kept["results"][Loopback(servers.port(0))];
-  EXPECT_EQ(banner["outcome"], "answered");
-  EXPECT_EQ(banner["banner"], "Welcome to Loopback BBS");
-  EXPECT_EQ(banner["last_answered"], banner["last_tried"]);
-  EXPECT_EQ(kept["results"][Loopback(servers.port(1))]["failures"], 1);
+  ASSERT_EQ(At(kept, "/results").size(), 7u);
+  const Json banner = At(kept, "/results/" + Loopback(servers.port(0)));
+  EXPECT_EQ(At(banner, "/outcome"), "answered");
+  EXPECT_EQ(At(banner, "/banner"), "Welcome to Loopback BBS");
+  EXPECT_EQ(At(banner, "/last_answered"), At(banner, "/last_tried"));
+  EXPECT_EQ(At(kept, "/results/" + Loopback(servers.port(1)) + "/failures"), 1);
 
   // A second check: the summary only, and the failures counted up.
   const Captured summary = Check(*board);
@@ -160,11 +192,13 @@
 
   // Entries count from 0 here: 0 is Banner, 2 is Closed and 7 is Dial, which has no address and so
   // was not tried.
-  const Json entries = Json::parse(Zelto(*board, {"list", "--json"}).out);
-  EXPECT_TRUE(entries[0]["last_answered"].is_string());
-  EXPECT_TRUE(entries[2]["last_answered"].is_null());
-  EXPECT_TRUE(entries[2]["last_tried"].is_string());
-  EXPECT_TRUE(entries[7]["last_tried"].is_null());
+  const Captured list_json = Zelto(*board, {"list", "--json"});
+  ASSERT_EQ(list_json.status, Exited(0)) << list_json.err;
+  const Json entries = Json::parse(list_json.out);
+  EXPECT_TRUE(At(entries, "/0/last_answered").is_string()) << entries;
+  EXPECT_TRUE(At(entries, "/2/last_answered").is_null()) << entries;
+  EXPECT_TRUE(At(entries, "/2/last_tried").is_string()) << entries;
+  EXPECT_TRUE(At(entries, "/7/last_tried").is_null()) << entries;
 
   const Captured show = Zelto(*board, {"show", "6"});
   EXPECT_NE(show.out.find("said      RLogin BBS here\n"), std::string::npos) << show.out;
@@ -194,11 +228,12 @@
   const Json kept = Json::parse(board->Read("zelto.chk"))["results"];
   EXPECT_EQ(kept.size(), 1u) << kept;  // only the .invalid name was tried
 
-  const Json report = Json::parse(Zelto(*board, {"check", "--json", "--timeout", "1.5", "--name-servers",
-                                                 "127.0.0.1:1"}).out);
-  EXPECT_EQ(report["skipped"]["private_address"], 5);
-  EXPECT_EQ(report["results"][4]["outcome"], "skipped");
-  EXPECT_EQ(report["results"][4]["reason"], "private address");
+  const Captured json_run = Zelto(*board, {"check", "--json", "--timeout", "1.5", "--name-servers", "127.0.0.1:1"});
+  ASSERT_EQ(json_run.status, Exited(0)) << json_run.err;
+  const Json report = Json::parse(json_run.out);
+  EXPECT_EQ(At(report, "/skipped/private_address"), 5);
+  EXPECT_EQ(At(report, "/results/4/outcome"), "skipped");
+  EXPECT_EQ(At(report, "/results/4/reason"), "private address");
 
   // The same entry is reached once private addresses are allowed, which shows that the server was
   // listening and that the zeros above came from the skipping.
@@ -273,13 +308,17 @@
                                                        "--board", board->Dir().string(), std::to_string(c.entry)});
     EXPECT_NE(show.out.find("\nhistory   " + c.history + "\n"), std::string::npos) << c.locale << "\n" << show.out;
   }
-  const Json shown = Json::parse(Zelto(*board, {"show", "2", "--json"}).out);
-  ASSERT_EQ(shown["tries"].size(), 4u) << shown;
-  EXPECT_EQ(shown["tries"][0], (Json{{"time", "2026-09-20T14:13:20Z"}, {"answered", true}}));
-  EXPECT_EQ(shown["tries"][3]["answered"], false);
-  const Json listed = Json::parse(Zelto(*board, {"list", "--json"}).out);
-  EXPECT_EQ(listed[1]["checks_answered"], 2);
-  EXPECT_EQ(listed[1]["checks_kept"], 4);
+  const Captured show_json = Zelto(*board, {"show", "2", "--json"});
+  ASSERT_EQ(show_json.status, Exited(0)) << show_json.err;
+  const Json shown = Json::parse(show_json.out);
+  ASSERT_EQ(At(shown, "/tries").size(), 4u) << shown;
+  EXPECT_EQ(At(shown, "/tries/0"), (Json{{"time", "2026-09-20T14:13:20Z"}, {"answered", true}}));
+  EXPECT_EQ(At(shown, "/tries/3/answered"), false);
+  const Captured list_json = Zelto(*board, {"list", "--json"});
+  ASSERT_EQ(list_json.status, Exited(0)) << list_json.err;
+  const Json listed = Json::parse(list_json.out);
+  EXPECT_EQ(At(listed, "/1/checks_answered"), 2);
+  EXPECT_EQ(At(listed, "/1/checks_kept"), 4);
 }
 
 TEST(CheckCommand, ResultsFollowAnEntryAcrossADeleteAndASort) {
@@ -322,7 +361,7 @@
   // The damaged bytes are set aside unchanged, and the new results take the usual name.
   EXPECT_EQ(board->Read("zelto.chk.damaged"), "{\"zelto_check\": 1, \"results\": {\"x\": ");
   const Json kept = Json::parse(board->Read("zelto.chk"));
-  EXPECT_EQ(kept["results"][Loopback(servers.port(0))]["outcome"], "answered");
+  EXPECT_EQ(At(kept, "/results/" + Loopback(servers.port(0)) + "/outcome"), "answered");
 }
 
 TEST(CheckCommand, ASecondCheckWhileOneRunsSaysSoAndExits1) {
@@ -332,10 +371,14 @@
   // The second check starts once the server has accepted the first one's connection, so the first
   // is surely under way, waiting on a silent board for up to 5 seconds.
   std::thread running([&] { first = Zelto(*board, {"check", "--timeout", "5", "--allow-private"}); });
-  while (servers.accepted(0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const Captured second = Check(*board);
-  // The thread writes first, so it is read only after the join.
+  const bool connected = WaitAccepted(servers, 0);
+  Captured second;
+  if (connected) second = Check(*board);
+  // The thread writes first, so it is read only after the join. The join also has to come before
+  // anything that can leave the test, since a thread must not be destroyed while joinable.
   running.join();
+  ASSERT_TRUE(connected) << "the first check never connected; it ended with " << Describe(first.status) << "\n"
+                         << first.err;
   EXPECT_EQ(second.status, Exited(1));
   EXPECT_EQ(second.err, "zelto check: another check of this board is running\n");
   EXPECT_EQ(first.status, Exited(0)) << first.err;
@@ -391,10 +434,7 @@
   const Captured prune = Zelto(*board, {"check", "--prune", "7"});
   ASSERT_EQ(prune.status, Exited(0)) << prune.err;
   EXPECT_EQ(LiveNames(*board), (Strings{"Twice", "Recent", "Alive", "Dial"}));
-  const std::string last = prune.out.substr(prune.out.rfind("entries deleted"));
-  // "zelto undo " is 11 characters long, so at is where the id begins; it runs to the next space.
-  const size_t at = last.find("zelto undo ") + 11;
-  const std::string id = last.substr(at, last.find(' ', at) - at);
+  const std::string id = UndoId(prune.out);
   ASSERT_EQ(id.size(), 16u) << prune.out;
 
   const Captured undo = Zelto(*board, {"undo", id});
